Tighten the result code tests so they cover how numbers and texts relate, not just each row on its own. Today two values of one family could carry the same text and still pass the per-family check, although its comment promises each row a text of its own. We also want the tests to establish that small numbers a family lacks are unknown there, that only 1, 2, 7 and 10 mean different things in different families, and which numbers change meaning when blob, entry, JSON import and board results are handed on. Service tools show these texts, so a mix-up misleads.

The per-family check walks the rows of a table and remembers the numbers in `seen`. It fails on a repeated number, and it compares `meaningOf(row.value)` with `row.meaning`. That covers the number side well, but it looks at each text in isolation. The comment above the function says every row has a text of its own, and no assertion in the loop compares one row's text with another's.

A concrete mistake shows the gap. Suppose the blob family's row 29 were given the text of row 28, "the entry table CRC does not match". Both numbers are new to `seen`, both texts are non-empty, and `meaningOf` returns exactly what each row holds, so the present loop passes. A technician would then read the wrong CRC complaint. With a second set, `texts`, the insert for 29 returns false and the test fails with "29 has another value's text".

This belongs inside the existing loop, because the loop already has the row and the number to report. I put the new expectation after the `EXPECT_STREQ`, which comes after the `ASSERT_NE` on the pointer, so a null text stops the function before a `std::string` is built from it. It is an `EXPECT`, like its neighbours, so one repeated text does not hide the next.

The second need concerns numbers a family does not have. The comment on the shared-number test says such a number is unknown there, and `meaningOf` returns "unknown result" when its loop finds no row. A handful of picked cases can only sample that. The direct way to state the rule is to ask `meaningOf` about a whole range and compare the numbers it recognises with the numbers in the table.

I choose -128 to 127 for that range. It holds the numbers of every family, including the negative ones of `CommandResult`, with plenty of unused numbers around them. Sweeping all of `int32_t` would be slow and would say little more. The casts are well defined, because each enumeration has `int32_t` as its fixed underlying type. For `ConsoleResult` the sweep should yield 0, 1, 2, 3, 4, 39 and 40: number 5 gives "unknown result" and is left out, while 39 is the busy board and is kept.

Comparing the sweep with `numbersOf` is better than repeating the literal sets. `FamiliesHoldTheNumbersOfTheInterface` already pins those tables to fixed numbers, so a second copy would only be another list to maintain. The comparison also catches a row whose real text is "unknown result": its number would be in the table but missing from the sweep.

The third need is agreement between families. The header says that a few numbers, 1, 2, 7 and 10, mean one thing in one family and another in the next, and that shared rows are written once. Somebody could still give a family its own row with a number already used elsewhere and a different text. Each family would remain consistent by itself, so a check that takes one family at a time cannot notice.

To see this I gather the texts of all six families in a map from number to a set of texts, then list the numbers that end up with more than one. Number 10 gets the region-size text from the board and entry families and the flash-image text from the blob family, so it is listed. Number 23 gets the same wrong-model text from each family that has it, so it is not. The expected list is exactly 1, 2, 7 and 10, which also fails if one of those differences disappears.

That map does not say what happens when a result moves between families, because `resultAs` keeps the number and drops the origin. `BlobResult::WrongModel` handed on as a `BoardResult` is still 23 with the same text. `BlobResult::TooSmall` is 2, which the board family does not have, so the text becomes "unknown result". Number 1 exists on both sides, but the board family reads it as "invalid argument".

I therefore want a helper that hands on every row of one family and returns the numbers whose text changes, while expecting the number itself to stay. From blob to board, entry or JSON import the answer is 1, 2, 7 and 10. From entry or JSON import to board, and from JSON import to entry, it is only 1. From board to entry it is 1, 6, 7, 13, 36, 37, 38 and 42, since apart from 1 those are all numbers the entry family lacks.

I leave out handing board results on as console results. The console family has few rows, so the list would mostly repeat the board's numbers and tell a reader little. The pairs I keep are those where most of the rows handed on are shared, which is where a silent change of text would be most confusing. Some of these changes of meaning may look unwelcome, but they follow from the fixed numbers, so the tests should record them and not object.

Two practical details remain. The map needs its standard header, and calls with two template arguments need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Everything else uses `ResultTable`, `numberOf`, `meaningOf` and `resultAs` as they stand, so no production code has to change. The existing expectations stay, and the new ones should hold against the current tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,13 +25,49 @@
 void expectEveryValueHasOneText(const char* family) {
     SCOPED_TRACE(family);
     std::set<int32_t> seen;
+    std::set<std::string> texts;
     for (const ResultRow<Family>& row : ResultTable<Family>::kRows) {
         const int32_t number = numberOf(row.value);
         EXPECT_TRUE(seen.insert(number).second) << number << " is in the family twice";
         ASSERT_NE(row.meaning, nullptr) << number;
         EXPECT_NE(std::string(row.meaning), "") << number;
         EXPECT_STREQ(meaningOf(row.value), row.meaning) << number;
+        EXPECT_TRUE(texts.insert(row.meaning).second) << number << " has another value's text";
     }
+}
+
+// The numbers from -128 to 127 that meaningOf knows in the family.
+template <typename Family>
+std::set<int32_t> numbersWithMeaning() {
+    std::set<int32_t> numbers;
+    for (int32_t number = -128; number <= 127; ++number) {
+        if (std::string(meaningOf(static_cast<Family>(number))) != "unknown result") {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Adds the family's texts to those each number has in the families added before.
+template <typename Family>
+void addTexts(std::map<int32_t, std::set<std::string>>& texts) {
+    for (const ResultRow<Family>& row : ResultTable<Family>::kRows) {
+        texts[numberOf(row.value)].insert(row.meaning);
+    }
+}
+
+// The numbers whose text changes when From's results are handed on as To's.
+template <typename To, typename From>
+std::set<int32_t> numbersReadOtherwise() {
+    std::set<int32_t> numbers;
+    for (const ResultRow<From>& row : ResultTable<From>::kRows) {
+        const To handedOn = resultAs<To>(row.value);
+        EXPECT_EQ(numberOf(handedOn), numberOf(row.value));
+        if (std::string(meaningOf(handedOn)) != row.meaning) {
+            numbers.insert(numberOf(row.value));
+        }
+    }
+    return numbers;
 }
 
 TEST(ResultCodes, EveryValueOfEveryFamilyHasOneText) {
@@ -61,6 +98,16 @@
     EXPECT_EQ(numbersOf<JsonImportResult>(), jsonImport);
     EXPECT_EQ(numbersOf<ConsoleResult>(), console);
     EXPECT_EQ(numbersOf<CommandResult>(), command);
+}
+
+// A number without a row in the family is unknown there, whatever it means elsewhere.
+TEST(ResultCodes, NumbersOutsideAFamilyAreUnknownThere) {
+    EXPECT_EQ(numbersWithMeaning<BoardResult>(), numbersOf<BoardResult>());
+    EXPECT_EQ(numbersWithMeaning<BlobResult>(), numbersOf<BlobResult>());
+    EXPECT_EQ(numbersWithMeaning<EntryResult>(), numbersOf<EntryResult>());
+    EXPECT_EQ(numbersWithMeaning<JsonImportResult>(), numbersOf<JsonImportResult>());
+    EXPECT_EQ(numbersWithMeaning<ConsoleResult>(), numbersOf<ConsoleResult>());
+    EXPECT_EQ(numbersWithMeaning<CommandResult>(), numbersOf<CommandResult>());
 }
 
 // The numbers that mean one thing in one family and another in the next, with the texts the
@@ -111,5 +158,39 @@
                  "invalid argument");
 }
 
+// Only these numbers have more than one text when all the families are taken together.
+TEST(ResultCodes, FamiliesDifferOnlyOnAFewNumbers) {
+    std::map<int32_t, std::set<std::string>> texts;
+    addTexts<BoardResult>(texts);
+    addTexts<BlobResult>(texts);
+    addTexts<EntryResult>(texts);
+    addTexts<JsonImportResult>(texts);
+    addTexts<ConsoleResult>(texts);
+    addTexts<CommandResult>(texts);
+    std::set<int32_t> differing;
+    for (const auto& entry : texts) {
+        if (entry.second.size() > 1) {
+            differing.insert(entry.first);
+        }
+    }
+    const std::set<int32_t> expected = {1, 2, 7, 10};
+    EXPECT_EQ(differing, expected);
+}
+
+// A result handed on keeps its text too, but for the numbers the other family reads otherwise
+// or does not have.
+TEST(ResultCodes, ResultHandedOnKeepsItsTextWhereFamiliesAgree) {
+    const std::set<int32_t> fromBlob = {1, 2, 7, 10};
+    const std::set<int32_t> fromEntries = {1};
+    const std::set<int32_t> fromBoard = {1, 6, 7, 13, 36, 37, 38, 42};
+    EXPECT_EQ((numbersReadOtherwise<BoardResult, BlobResult>()), fromBlob);
+    EXPECT_EQ((numbersReadOtherwise<EntryResult, BlobResult>()), fromBlob);
+    EXPECT_EQ((numbersReadOtherwise<JsonImportResult, BlobResult>()), fromBlob);
+    EXPECT_EQ((numbersReadOtherwise<BoardResult, EntryResult>()), fromEntries);
+    EXPECT_EQ((numbersReadOtherwise<BoardResult, JsonImportResult>()), fromEntries);
+    EXPECT_EQ((numbersReadOtherwise<EntryResult, JsonImportResult>()), fromEntries);
+    EXPECT_EQ((numbersReadOtherwise<EntryResult, BoardResult>()), fromBoard);
+}
+
 }  // namespace
 }  // namespace rudovad
